While the player runs, the entries that restructure sequence lists are disabled, but the menu or submenu that holds them stays enabled. Where a menu or submenu contains nothing but such entries, the user can still open it and finds only greyed lines. Such a menu or submenu should be greyed along with its entries and become available again together with them. A menu that also holds another entry must stay open to the user, since that entry can still be picked. Separators should make no difference. This shows at a glance what is unavailable during playback.

`setStructureEnabled` walks `structure_` and calls `setEnabled` on each action in it. The constructor fills that vector in one place, with the action of an entry whose `structure` flag is set. The menus that `addMenu` returns are kept in `menu` and `submenu` just long enough to receive their entries, so no menu is part of the group. That is why a submenu stays enabled even when everything inside it has just been disabled.

In Qt, the line that represents a menu in its parent is itself a `QAction`, which `QMenu::menuAction()` returns. Disabling it greys that line and keeps the menu from opening. `structure_` already holds `QAction*`, so these actions fit into it without a new member, and the loop in `setStructureEnabled` can treat them like any other action in the group. What remains is to decide, once, which menus belong there.

The rule I want is that a menu joins the group when each entry in it that can be picked is in the group already. One foreign entry is enough to keep the menu out, because disabling the menu would block access to something the user may still do. The callers in the program pass false while the player runs and true otherwise, and the main window's track muting is expected to stay enabled in that state, so a mixed menu is a real case and not a theoretical one.

I could decide this inside the loop, by tracking a flag for the open submenu and another for the open menu. But a submenu ends in several ways: at a new title, another submenu, a separator, a plain item or the end of the table. Each of those would need the same closing step. Collecting the menus in a local vector and judging them after the loop avoids that, because by then each menu is complete and can report its own content through `actions()`.

Another option is to compute the state on each call to `setStructureEnabled`, by checking whether any entry of a menu is still enabled. That would need the menus stored in the object, and membership in the group comes from a fixed flag in the table, so the answer would not change between calls. Deciding it once in the constructor is enough, and `setStructureEnabled` keeps its present body.

Order matters for menus that contain submenus. A submenu appears in its menu's `actions()` as its `menuAction()`, so the menu can qualify only if the submenu has been judged before it. The table creates a submenu after the menu it sits in, which means that walking the collected vector backwards always reaches the submenu first. If the submenu qualifies, its action is in the group by the time its menu is examined, and it counts there like an ordinary structure entry.

Two kinds of content need care. A separator is also a `QAction` in the menu, but it is never in the group, so without a special case a single dividing line would keep a menu enabled. I skip it with `isSeparator()`. A menu with no entries would pass a plain test that all its entries are in the group, so the check also requires at least one matching entry. An empty menu therefore keeps its present state.

Take a submenu with two `SubItem` entries, both with `structure` set, inside a menu that also has a plain `Item` without the flag. Today `setStructureEnabled(false)` disables the two actions, while the submenu's `menuAction()` still reports `isEnabled()` as true. With the new lines, `holdsOnly` returns true for the submenu, its action joins `structure_`, and the same call disables all three. The menu around it fails the check at the plain item and stays enabled. `setStructureEnabled(true)` enables the three actions again.

As a second example, take a menu with a structure item, a separator and another structure item. At present its title remains enabled when both items are disabled. Under the new rule the separator is skipped, both items are found in the group, and the title is greyed with them. If one of the two items loses its flag, `holdsOnly` returns false and the title is left alone.

The menu actions go into `structure_` only. `byCode_` still receives just the actions of entries that carry a command code, so a lookup by code cannot return a menu. Shortcuts should not suffer either: Qt probably ignores the shortcuts of actions that live in a disabled menu, but in a menu that qualifies, all those actions are disabled by the same call anyway. Code elsewhere that re-enables a single structure entry during playback would be affected, and although I know of none, that still has to be checked.

A test should build a strip, call `setStructureEnabled(false)`, and compare each menu's `menuAction()` with the entries it contains: disabled when all of them are structure entries, enabled when at least one is not. It should then call `setStructureEnabled(true)` and expect every menu to be enabled again. Working from the contents of the menus, and not from fixed titles, keeps such a test valid when the table changes. The linear search in `holdsOnly` is fine here, because it runs only during construction and menus are short.

@@ -1,16 +1,21 @@
 /*
  * Builds a menu bar from a strip's table and sends the code of each triggered action to one
- * callback. The constructor walks the entries in order and remembers just the current menu and
+ * callback. The constructor walks the entries in order and adds each one to the current menu or
  * submenu, so a Title has to come before the entries that belong to it. Each action is also listed
- * for later lookup by code and for switching the structure entries as a group. The Qt menus own
- * the actions, so the stored pointers last only as long as those menus.
+ * for later lookup by code and for switching the structure entries as a group. A menu or submenu
+ * that holds structure entries only is switched with them, so that it can't be opened just to show
+ * greyed lines. The Qt menus own the actions, their own title actions included, so the stored
+ * pointers last only as long as those menus.
  */
 #include "gui/app/MenuActions.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "catalog/Catalog.h"
 
@@ -24,6 +29,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether everything that can be picked in a menu belongs to the group. Separators don't count,
+// and a menu without entries belongs to no group.
+bool holdsOnly(const QMenu& menu, const std::vector<QAction*>& group) {
+    const QList<QAction*> entries = menu.actions();
+    bool found = false;
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator()) continue;
+        if (std::find(group.begin(), group.end(), entry) == group.end()) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Adds the title action of each menu that holds nothing but entries of the group. The menus come
+// in the order they were made, a submenu after the menu it sits in. Going backwards settles the
+// submenu first, so that its menu can count it as one more entry of the group.
+void addWholeMenus(const std::vector<QMenu*>& menus, std::vector<QAction*>& group) {
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+        QMenu* menu = *it;
+        if (holdsOnly(*menu, group)) group.push_back(menu->menuAction());
+    }
+}
+
 }  // namespace
 
 QString shortcutText(char key) {
@@ -33,14 +61,18 @@
 MenuActions::MenuActions(MenuStrip strip, QMenuBar& bar, Pick pick) {
     QMenu* menu = nullptr;
     QMenu* submenu = nullptr;
+    // Every menu and submenu of the strip, in the order they are made.
+    std::vector<QMenu*> menus;
     for (const MenuEntry& entry : menuEntries(strip)) {
         switch (entry.kind) {
             case MenuEntryKind::Title:
                 menu = bar.addMenu(label(entry.label));
+                menus.push_back(menu);
                 submenu = nullptr;
                 continue;
             case MenuEntryKind::SubMenu:
                 submenu = menu->addMenu(label(entry.label));
+                menus.push_back(submenu);
                 continue;
             case MenuEntryKind::Separator:
                 menu->addSeparator();
@@ -82,9 +114,14 @@
         byCode_.emplace(entry.code, action);
         if (entry.structure) structure_.push_back(action);
     }
+    // Only now is each menu complete, so only now can it be told whether one holds structure
+    // entries alone. The title actions carry no code and stay out of the other lists.
+    addWholeMenus(menus, structure_);
 }
 
-// A disabled action stops answering its shortcut as well.
+// A disabled action stops answering its shortcut as well. The group includes the title actions of
+// menus and submenus made up of structure entries only; a menu with any other entry is not in it
+// and stays open to the user.
 void MenuActions::setStructureEnabled(bool enabled) {
     for (QAction* action : structure_)
         action->setEnabled(enabled);
